Some error texts of the update transport are wrong when a limit has an unusual value. If a request has both a deadline and a stall limit, a timeout is blamed on the deadline, even when the server went silent long before it. A request whose deadline is zero or negative is still handed to the client, and a timeout text can then quote a negative duration. A size of zero reads "0 MiB", and a size of one reads "1 bytes". Users read these texts, so they should name the limit that ran out, report an already expired deadline as such without contacting the server, and state those two sizes correctly.

These texts exist for the user, as the comment above describe says, so a text that names the wrong cause is a defect even though the request fails either way. I see three places where an unusual limit produces such a text: the timeout case in describe, the start of execute, and describe_size. They share one purpose, which is that the user is told the truth about the limit involved.

The timeout case is the most misleading. It tests request.deadline first and returns "no answer within" whenever a deadline is present, so the stall_limit branch is reached only when there is no deadline. The comment there admits this. The client reports ErrorKind::timeout for both the total limit and the stall limit, so the error kind alone cannot tell me which of the two ran out.

Take a request with a deadline of 60 seconds and a stall limit of 10 seconds, where the server accepts the connection and then stays silent. The client gives up after roughly 10 seconds. The present lines then return "no answer within" followed by the 60-second limit, although nobody waited that long. With the new lines the elapsed time is about 10 seconds, which is below the deadline, so the text is "nothing was received for" followed by the 10-second limit.

I need some evidence of which limit ended the exchange. The error's detail string might contain a hint, but it is meant for logs, and matching on its wording would be fragile. A separate error kind would be cleaner, but it belongs to the HTTP client's interface, which the server probe also uses, and that is too much for a wording problem. Picking the smaller of the two limits is also wrong: a server that sends a few bytes every few seconds never triggers a 10-second stall limit, yet it can still exhaust a 60-second deadline.

Elapsed time settles the question. The client counts its total limit from the moment the request is handed over, so I take a steady_clock reading just before execute_http_request and another as soon as it returns. If the deadline has not passed by then, it cannot be what ended the exchange, and a timeout must come from the stall limit. When only one limit is set, the result is the same as today, and so is the general text when neither is set.

The boundary needs some care. My first reading is taken slightly before the client starts its own clock, so the measured time should not fall short of the client's. The client's limit is given in milliseconds, however, and its timer may probably fire a fraction of a millisecond early. I therefore round the elapsed time up to whole milliseconds before comparing it with the deadline. A stall that ends within the last moment before the deadline may then be attributed to the deadline, which is acceptable because both limits have practically run out at that point.

The second case is a deadline of zero or less, which a caller can easily produce by subtracting time already spent from a budget. Today execute copies it into settings.total_limit unchecked. How the client treats such a value still has to be checked; zero may well mean no limit further down. If the client does report a timeout for -250 ms, the user reads "no answer within -250 ms". With the new lines execute returns "no time is left for the request" before it fills in any settings, so no connection is attempted. An absent deadline still means that there is no limit.

The third case is describe_size. Zero is divisible by 1024 * 1024, so the first test accepts it and the function returns "0 MiB". The updater builds its text for an oversized package with this function, so a maximum of zero gives "the update package is larger than 0 MiB". The unit suggests a rounded figure, whereas the limit is exactly zero, and "0 bytes" says so plainly. One byte falls through to the last line and gives "1 bytes", so I return "1 byte" for it. Every other size takes the same path as before, so 4096 still gives "4 KiB".

I move the timeout wording into its own function, describe_timeout, because the choice now needs the elapsed time and a short explanation, which would crowd the switch. describe gets the elapsed time as a further parameter, and both of its calls in execute pass it: the one for a missing response and the one for body_error. The second call matters because a server can also go silent after its headers have arrived. The comment at the top has to change too, since execute no longer builds a client for a request that has already expired.

Tests should pin down a silent server with a one-second stall limit and a much longer deadline, and a server that trickles bytes until a short deadline runs out while the stall limit is longer than the gaps. They should also check that a zero and a negative deadline fail with the new text without the server seeing a connection. For describe_size, the values 0, 1, 17 and 4096 cover both the special cases and their neighbours.

@@ -1,6 +1,7 @@
 /*
- * Adapts the project's HTTP client to the update service's transport. execute builds a client for
- * each request from the request's user agent, time limits and trust source. It streams the body
+ * Adapts the project's HTTP client to the update service's transport. execute refuses a request
+ * whose deadline is already used up. For any other request it builds a client from the request's
+ * user agent, time limits and trust source. It streams the body
  * either to the request's own receiver or into a buffer bounded by max_body. Client errors become
  * plain English texts, with a refusal by the receiver taking precedence. https_transport simply
  * returns execute.
@@ -24,20 +25,33 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// The client reports both limits as the same kind of error, so the time since the request was
+// handed over tells which of them ran out.
+std::string describe_timeout(TransportRequest const& request,
+                             std::chrono::steady_clock::duration elapsed) {
+    // Rounded up, so that a deadline whose timer fires within its last millisecond counts as
+    // passed.
+    bool const deadline_passed =
+        request.deadline &&
+        std::chrono::ceil<std::chrono::milliseconds>(elapsed) >= *request.deadline;
+    // Example: deadline 60 s, stall limit 10 s and a server silent from the start end after
+    // about 10 s; the deadline has not passed, so the stall limit is named.
+    if (request.stall_limit && !deadline_passed)
+        return "nothing was received for " + describe_duration(*request.stall_limit);
+    if (request.deadline)
+        return "no answer within " + describe_duration(*request.deadline);
+    return "the server did not answer in time";
+}
+
 // The client's own error details are for logs; the service's texts are shown
 // to the user, so they say what happened in plain words.
-std::string describe(http::Error const& error, TransportRequest const& request) {
+std::string describe(http::Error const& error, TransportRequest const& request,
+                     std::chrono::steady_clock::duration elapsed) {
     if (error.redirect_refused)
         return "the server redirected the request to an address that is not https";
     switch (error.kind) {
     case http::ErrorKind::timeout:
-        // The deadline is checked first, so when both limits are set, a timeout is described by
-        // the total limit.
-        if (request.deadline)
-            return "no answer within " + describe_duration(*request.deadline);
-        if (request.stall_limit)
-            return "nothing was received for " + describe_duration(*request.stall_limit);
-        return "the server did not answer in time";
+        return describe_timeout(request, elapsed);
     case http::ErrorKind::connect:
         return "cannot connect securely to the server";
     case http::ErrorKind::other:
@@ -48,6 +62,11 @@
 }
 
 Result<TransportResponse> execute(TransportRequest const& request) {
+    // A caller that passes on the rest of a time budget can arrive here with nothing left of it.
+    // Such a request has already failed, so the server is not contacted.
+    if (request.deadline && *request.deadline <= std::chrono::milliseconds::zero())
+        return fail("no time is left for the request");
+
     http::ClientSettings settings;
     settings.user_agent = request.user_agent;
     settings.total_limit = request.deadline;
@@ -94,15 +113,18 @@
             },
     };
 
+    // The client counts its total limit from the hand-over, so the clock is read right before it.
+    auto const started = std::chrono::steady_clock::now();
     auto response = http::execute_http_request(*client, http_request);
+    auto const elapsed = std::chrono::steady_clock::now() - started;
     // Checked first, because the client reports a stopped body only as a generic failure, which
     // would hide the receiver's reason.
     if (refusal)
         return fail(*refusal);
     if (!response)
-        return fail(describe(response.error(), request));
+        return fail(describe(response.error(), request, elapsed));
     if (response->body_error)
-        return fail(describe(*response->body_error, request));
+        return fail(describe(*response->body_error, request, elapsed));
     // Any status is returned as it is; judging it is left to the caller.
     result.status = response->status;
     return result;
@@ -111,6 +133,11 @@
 } // namespace
 
 std::string describe_size(std::uint64_t bytes) {
+    // Zero is a multiple of every unit and would read "0 MiB"; one needs the singular.
+    if (bytes == 0)
+        return "0 bytes";
+    if (bytes == 1)
+        return "1 byte";
     // Example: 4096 is not a multiple of 1 MiB but is of 1024, so it gives "4 KiB".
     if (bytes % (1024 * 1024) == 0)
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
